When two threads free the same backend at the same time, both calls can be recorded. The generated program then contains `backendFree` twice for one variable, although only one caller is told that its free succeeded. Replaying such a program runs into an error that the recording client never caused on purpose. While one free of a backend is under way, a further free of it should fail with the existing "Could not free backend handle" error and leave nothing in the recording. Freeing a null or unknown handle should give the same results as today, and a free whose write fails must leave the backend usable.

`recordBackendFree` works in two steps. It first commits the `backendFree` call with the name that `call.backend(backend)` finds, and only then erases the handle from `session.backends()`. Each step is safe on its own, because the registry takes its own lock for every lookup and every erase. Nothing ties the two steps together, though, so the handle stays known from the lookup until the erase, and that includes the whole time of the write.

A second free that arrives in that window finds the same backend and writes the same call. Take handle 1, whose variable is, say, `backend_0`, and threads A and B that both free it. Under the present lines both look it up successfully, and both commit `backendFree(backend_0)`. A erases the entry and gets `Status::kOk`. B's erase returns false, so B gets `kNotFreed`, but by then its call is already in the recording. The generated program frees `backend_0` twice, and the second `VALIDATE` probably fails on replay.

The simplest idea is to erase first and write afterwards, which makes the erase the point that decides who wins. I rule it out because a write can fail, and then the client's backend has to stay known under its old handle. The registry's `addNumbered` always hands out the next number and `add` derives the handle from the object's address, so an erased entry cannot go back under the handle that the client holds. The present order is right for that reason, and I keep it.

The next idea is a mutex held from the lookup to the erase. The trouble is that `commit` also sends the call's messages, and they can go to the client's logger callback. The recorder's rule is that messages are sent when no lock is held. A callback that frees the same backend would block forever on a mutex that its own thread already holds, and a slow callback would hold up frees of unrelated backends. So I want to mark the handle as being freed, and to hold a lock only while that mark is set, checked or removed.

That mark is `FreeUnderWay`, an object on the stack of the freeing thread. Its constructor looks through a list for another object with the same session and handle, and links itself in only if there is none. Its destructor unlinks it again. The objects are their own list nodes, so a free needs no extra memory and gets no new way to fail by running out of it. The session is part of the key because handles are numbered per registry, so handle 1 of one session must not block handle 1 of another.

The order inside the function matters. The mark has to be set before `call.backend(backend)` looks up the handle, and it has to last until after the erase. Since `freeing` is declared before `call`, it is destroyed last, on every return path. A free that arrives after the mark is gone therefore either finds no backend, because the erase has happened, or finds one that is still properly known, because the earlier write failed. In the second case it goes ahead as a normal retry.

A free that is not the first must not simply be refused, because two threads may also pass a null or unknown handle together. Today a null handle is written as NULL and returns `kNotFreed`, while an unknown handle is a failure of the lookup and is not written at all. I keep both by refusing only when `find(handle)` still returns a backend. Backends are numbered from 1, so `find` never returns one for null, and null frees continue down the ordinary path. The same holds when the first free has just erased the entry: the later one continues, and its lookup reports an unknown backend.

With the new lines, the example with handle 1 goes like this. A links its mark and starts its call. B finds A's mark, and `find(1)` still returns the backend, so B returns `fail(kNotFreed)` before it creates a `RecordedCall`. Only A's `backendFree(backend_0)` is written. B gets the same code and message as it does today. One consequence is that if A's write fails, B's call is not attempted either; both callers see a failure, and the backend remains available for another try.

Two comments need care. The one on `kNotFreed` says that it is returned when the call was written, which is no longer the whole story. The one inside the function claims that the call is written even for an unknown handle, which contradicts the rule that an unknown handle fails the call, so I replace it with what really happens.

A test should release several threads at once on one handle, and expect exactly one `Status::kOk` and exactly one `backendFree` for that variable in the model file. The losers may get either `kNotFreed` or the unknown-backend status, depending on timing, so the test should accept both. Separate checks should pin that a null free is still written and returns `kNotFreed`, and that a backend whose free could not be written can be freed later. This does not order a free against other calls that use the same backend at that moment; that is a different question, and I leave it alone.

@@ -3,9 +3,12 @@
  * arguments are first turned into names, config arrays or escaped literals; commit then writes the
  * call and yields the client's status. The session's backend registry changes only after a
  * successful commit: create prepares an entry up front and numbers it only on success, and free
- * erases the entry only after the call was written.
+ * erases the entry only after the call was written. While one free of a backend is under way,
+ * further frees of it are refused and not written.
  */
 #include "recorders/backend_recorders.h"
+
+#include <mutex>
 
 #include "recorders/recorded_call.h"
 #include "writers/config_writers.h"
@@ -22,7 +25,8 @@
 constexpr output::WriteFailures kBackendFailures = {Status::kBackendError,
                                                     Status::kContextError};
 // Returned when the free call was written but the session holds no backend for the handle, which
-// includes a null handle.
+// includes a null handle. Also returned, with nothing written, while another free of the same
+// backend is under way.
 constexpr Failure kNotFreed = {Status::kBackendError,
                                "Could not free backend handle"};
 
@@ -35,6 +39,45 @@
   if (text == nullptr) return {};
   return call.code().copied(format::escapedLiteral(text));
 }
+
+// Marks a backend as being freed, from before its handle is looked up until after it is erased.
+// The marks are linked through the stacks of their threads, so that none needs memory. The lock is
+// held only while the list is used, never during a write or a client's log callback.
+class FreeUnderWay {
+ public:
+  FreeUnderWay(const Session& session, session::Handle backend)
+      : session_(&session), backend_(backend) {
+    const std::lock_guard lock(mutex_);
+    for (const FreeUnderWay* other = first_; other != nullptr;
+         other = other->next_)
+      if (other->session_ == session_ && other->backend_ == backend_) return;
+    next_ = first_;
+    first_ = this;
+    isLinked_ = true;
+  }
+  ~FreeUnderWay() {
+    if (!isLinked_) return;
+    const std::lock_guard lock(mutex_);
+    FreeUnderWay** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  FreeUnderWay(const FreeUnderWay&) = delete;
+  FreeUnderWay& operator=(const FreeUnderWay&) = delete;
+
+  // False when another free of the same handle was under way already.
+  bool isOnly() const { return isLinked_; }
+
+ private:
+  inline static std::mutex mutex_;
+  inline static FreeUnderWay* first_ = nullptr;
+
+  // Handles are unique only within their session.
+  const Session* const session_;
+  const session::Handle backend_;
+  FreeUnderWay* next_ = nullptr;
+  bool isLinked_ = false;
+};
 
 }  // namespace
 
@@ -113,12 +156,18 @@
 
 // A null handle is written as well, and no backend has it.
 Status recordBackendFree(Session& session, Kiv_BackendHandle_t backend) {
+  const session::Handle handle = session::fromApi(backend);
+  FreeUnderWay freeing(session, handle);
+  // Only a backend that is still known can be written twice. Null and unknown handles go on, and
+  // get what they get from a single free.
+  if (!freeing.isOnly() && session.backends().find(handle) != nullptr)
+    return fail(kNotFreed);
   RecordedCall call(session, calls::kBackendFree);
-  // The call is written even for an unknown handle; the registry entry is erased only afterwards,
-  // and a failed erase becomes kNotFreed.
+  // The registry entry is erased only after the call was written, so a failed write leaves the
+  // backend known. A written handle without an entry, such as null, becomes kNotFreed.
   const Status status = call.commit({call.backend(backend)}, kBackendFailures);
   if (!ok(status)) return status;
-  if (session.backends().erase(session::fromApi(backend))) return Status::kOk;
+  if (session.backends().erase(handle)) return Status::kOk;
   return fail(kNotFreed);
 }
 
